The tests for refused library commands run only against an empty library. They show that a refused command exits with the right status and message, but a command that reports an error and still deletes, renumbers or damages stored items would pass.

Please cover refusals on a library that already holds two items: importing a file that is not audio, removing, moving or playing an item number that does not exist, and removing without a number. Afterwards both items must still have the same names, numbers, content and listing. The existing checks must stay as strict as they are.

BadCommandsAndFilesAreRefused runs its commands through a loop, and for each one it compares the exit status and looks for a piece of text in stderr. After the loop it checks that `Files()` is empty. That final check is right for the refused import, because a rejected file must leave nothing behind. It says little about the other commands, because a library that is empty at the end cannot show whether a refused command would have spared items that were there.

The cause is the starting state and not the comparison itself. Suppose that `--library remove 3` prints "has no item 3", exits with 1 and yet deletes the last item it finds. On an empty library there is nothing to delete, so the status matches, the message matches and `Files()` is still empty. The same defect on a library with items 1 and 2 would leave only "0001 Station ident.spcm", and a comparison with the two expected names would fail. The refusals therefore need a second test that starts from stored items.

I prefer a separate test to importing items at the start of the existing one. The existing test needs no audio tools, since its only input file is the text "not audio" under a .wav name, so it also runs on a machine without sox or lame. If I put real items into it, it would need the same skip as the import test, and those machines would lose checks that they have today. The empty library is also a valid starting state in its own right, and its final check on the refused import should stay.

The new test needs real recordings, and the import test already produces suitable ones with a `std::system` call: a 3-second stereo WAV and a 2-second mono file encoded as MP3. I do not want two copies of that long shell command, so it becomes a fixture method, `MakeRecordings`, with the same arguments. There is one trap here. `ASSERT_EQ` inside a helper returns from the helper only, so a failed sox call would no longer stop the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point as it does now.

The comparison of one refused command also moves into the fixture, as `ExpectRefused`, which takes the arguments, the status and the message fragment. The existing loop calls it with `c.args`, `c.status` and `c.err`, so its cases get the same two expectations as before. The `SCOPED_TRACE` goes with them. This matters because a failure is now reported at a line inside the helper, and the trace is what tells the reader which command was being run.

For the new cases I choose numbers close to the boundary. With items 1 and 2 stored, 3 is the first number that does not exist, so an off-by-one error in the range check has a chance to show. The loop's play case uses 7 and expects status 2 with "has no item 7". The new test asks for 3 and expects status 2 with "has no item 3". For `remove 3` and `move 3 1` I expect status 1 and the same wording. I leave out a move of an existing item to a position past the end, because I do not know what the program promises there.

The other two refusals do not depend on a number. Importing notes.wav must give status 1 and a message that contains the path followed by "is unrecognised or unsupported.", and `--library remove` without a number must give status 2 and "--library needs". They belong here because each could go wrong in its own way on a filled library. The import could leave a third file behind, for example, and an incomplete remove could fall back to some default item.

Afterwards the test has to pin down three things. `Files()` must return "0001 Station ident.spcm" and "0002 Bed.mpcm", which catches a deletion, a renumbering or a stray file. The content of both files must equal what was read straight after the import, which catches a file that keeps its name but is truncated or rewritten. Finally, `--library list` must exit with 0 and print "item 1 stereo 3.000 Station ident" and "item 2 mono 2.000 Bed", so the program's own view agrees with the folder.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The files hold seconds of audio, and `EXPECT_EQ` would print both strings on a failure, which would bury the useful part of the output. If one of the two files were missing from the start, `ReadFile` would return an empty string both times and the contents would compare equal. The check on `Files()` covers that case, because the expected name would then be absent.

The price is one more test that needs sox and lame, and it is skipped with the same message as the import test when `HaveSox()` is false. It starts the program seven times: one import, five refusals and one listing. The refusals should probably be quick, since each of them ends in an error. Nothing in the program has to change for this, and the new expectations rest on statuses and message texts that it should already produce.

@@ -36,6 +36,19 @@
         std::ofstream(Path("KestrelFree.Ini"))
             << "[Main]\nNoSplash=1\n[Library]\nLocation=" << Path("jingles") << "\n";
     }
+
+    // Makes a 3-second stereo WAV at 44100 Hz and a 2-second mono WAV at 48000 Hz, then encodes
+    // the mono one as MP3; the list command reports those channel counts and durations. Needs sox
+    // and lame.
+    void MakeRecordings() const {
+        ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + Path("Station ident.wav") +
+                               "' synth 3 sine 1000 vol 0.5 && sox -n -r 48000 -c 1 -b 16 '" +
+                               Path("Bed.wav") + "' synth 2 sine 440 vol 0.5 && lame --quiet '" +
+                               Path("Bed.wav") + "' '" + Path("Bed.mp3") + "'")
+                                  .c_str()),
+                  0);
+    }
+
     CommandRun Kestrel(std::vector<std::string> args) {
         // The settings and registry options are put first, so every command uses this test's
         // files.
@@ -60,6 +73,15 @@
         return r;
     }
 
+    // Runs a command that kestrel must refuse with this exit status and with message somewhere in
+    // its stderr.
+    void ExpectRefused(const std::vector<std::string>& args, int status, const std::string& message) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CommandRun r = Kestrel(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
+
     // Names are sorted so that they can be compared with an ordered list, whatever order the
     // folder returns them in.
     std::vector<std::string> Files() const {
@@ -79,14 +101,7 @@
 
 TEST_F(LibraryCommand, ImportsListsMovesAndRemovesItems) {
     if (!HaveSox()) GTEST_SKIP() << "sox or lame is not installed (scripts/deps.sh test)";
-    // Makes a 3-second stereo WAV at 44100 Hz and a 2-second mono WAV at 48000 Hz, then encodes
-    // the mono one as MP3; the list below reports those channel counts and durations.
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + Path("Station ident.wav") +
-                           "' synth 3 sine 1000 vol 0.5 && sox -n -r 48000 -c 1 -b 16 '" + Path("Bed.wav") +
-                           "' synth 2 sine 440 vol 0.5 && lame --quiet '" + Path("Bed.wav") + "' '" +
-                           Path("Bed.mp3") + "'")
-                              .c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(MakeRecordings());
 
     // Items are numbered in the order given. The stereo file is stored with an .spcm extension and
     // the mono file with .mpcm, each name prefixed by its four-digit number.
@@ -115,6 +130,32 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"0001 Station ident.spcm"});
 }
 
+TEST_F(LibraryCommand, RefusedCommandsLeaveItemsUnchanged) {
+    if (!HaveSox()) GTEST_SKIP() << "sox or lame is not installed (scripts/deps.sh test)";
+    ASSERT_NO_FATAL_FAILURE(MakeRecordings());
+    std::ofstream(Path("notes.wav")) << "not audio\n";
+    CommandRun r = Kestrel({"--library", "import", Path("Station ident.wav"), Path("Bed.mp3")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string ident = ReadFile(Path("jingles/0001 Station ident.spcm"));
+    const std::string bed = ReadFile(Path("jingles/0002 Bed.mpcm"));
+
+    // The library holds items 1 and 2, so 3 is the first number that it does not have.
+    ExpectRefused({"--library", "import", Path("notes.wav")}, 1,
+                  Path("notes.wav") + "\n\nis unrecognised or unsupported.");
+    ExpectRefused({"--library", "remove", "3"}, 1, "has no item 3");
+    ExpectRefused({"--library", "move", "3", "1"}, 1, "has no item 3");
+    ExpectRefused({"--library", "remove"}, 2, "--library needs");
+    ExpectRefused({"--headless", "--play", "3"}, 2, "has no item 3");
+
+    // EXPECT_TRUE keeps the audio data out of the failure message.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"0001 Station ident.spcm", "0002 Bed.mpcm"}));
+    EXPECT_TRUE(ReadFile(Path("jingles/0001 Station ident.spcm")) == ident);
+    EXPECT_TRUE(ReadFile(Path("jingles/0002 Bed.mpcm")) == bed);
+    r = Kestrel({"--library", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "item 1 stereo 3.000 Station ident\nitem 2 mono 2.000 Bed\n");
+}
+
 TEST_F(LibraryCommand, BadCommandsAndFilesAreRefused) {
     // A text file with a .wav name, which the import must refuse by its content.
     std::ofstream(Path("notes.wav")) << "not audio\n";
@@ -132,12 +173,7 @@
         {{"--library", "shuffle"}, 2, "--library needs"},
         {{"--headless", "--play", "7"}, 2, "has no item 7"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
-        CommandRun r = Kestrel(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    for (const Case& c : cases) ExpectRefused(c.args, c.status, c.err);
     // Nothing was left in the library by the refused import.
     EXPECT_TRUE(Files().empty());
 }
